The order, repeat and draft bodies each spell out the client, order name, quantity and price for themselves, and repeats and drafts also duplicate the format and snapshot fields. The material and process summaries each carry their own separator and fallback handling too. A renamed or added common field therefore has to be repeated by hand in up to three places, and a miss would go unnoticed until a record arrives incomplete. Please restructure this code so that the common fields and the list joining are each defined once. The JSON and the summary texts must stay exactly as they are today.

Three functions here build JSON from the same calculator state: `order_body`, `repeat_record` and `draft_body`. Each one writes `clientName`, `orderName`, `quantity` and `finalPrice` in its own initializer list. `repeat_record` and `draft_body` also both write `formatName` and `jsonData`, and the expression for `jsonData` is the same in the two of them.

The cost of this shows up at the next change. If a common field gets a new key, or the snapshot has to be written differently, the same edit is needed in two or three literals. The compiler does not help, because the keys are plain strings and a body without one of them is still valid JSON. The omission would surface only where the record is read.

The two summaries have a smaller version of the same problem. `material_summary` grows a string, adds a newline when the string already has content, and picks a fallback at the end. `process_summary` does the same through a local `add` lambda with a comma and a space. The separator and the fallback text are the only real differences, so the rule itself should be written once.

For the fields I want two layers. `order_fields` holds the four that all three bodies share. `stored_fields` starts from those and adds `formatName` and `jsonData`, which belong to the two bodies that keep the inputs as a snapshot. A single helper for all six would be wrong, because `order_body` sends neither a format nor a snapshot today and would suddenly gain two keys.

Quantity and price have to be parameters, because the bodies deliberately disagree about them. `order_body` takes both from the `CalcResult` it is given. `repeat_record` uses the calculated quantity if there is a result, with a price supplied by its caller. `draft_body` always uses the quantity from the inputs, and the calculated price or 0. A helper that fetched these values from the calculator would have to pick one of the rules and would break the other two, so each function keeps its own choice.

The format text is a parameter for the same reason. A repeat stores what `format_name` returns, while a draft appends the stream count in the form " (Z-2)". Only the draft needs that suffix, so it stays in `draft_body`.

To combine the pieces, `order_body` and `repeat_record` build the object with their own fields first and then call `update` with the shared ones. I considered starting from the shared object and assigning the rest key by key. That would turn the long literal in `order_body`, including the nested plan costs, into a run of assignments, which is harder to compare with the record it describes. With `update`, most of the literal stays as it is.

`update` overwrites a key that already exists, so I checked for collisions. The fields left in `repeat_record` are `orderNumber`, `manager`, `usedMaterials`, `processes` and `runType`, and none of them is among the six from `stored_fields`. In `order_body` the four shared keys leave the literal altogether. The nested `planFinalPrice` is a different key at a different level, so it is not touched.

The order in which keys are inserted does change, but that does not reach the output. `Json` is `nlohmann::json`, whose default object type keeps its keys sorted, so the serialized text depends on the keys and values alone. The value types are also preserved: `quantity` is still passed as an `int` and `finalPrice` as a `double`, so an uncalculated draft still carries a floating-point zero.

For the summaries, a `joined` function takes the parts, a separator and a fallback. It returns the fallback when there are no parts and otherwise puts the separator between neighbouring parts. The old loops used an empty output string as the sign that nothing had been added yet, which is the same condition as an empty vector as long as no part is itself empty. That holds here: blank material names are skipped before they are collected, and every process step is a non-empty text. Collecting into a vector costs a few small allocations, which is irrelevant for six materials or five steps.

Take a calculator with four colours, slitting on and the other steps off. Today `process_summary` adds "Друк (4ф.)", sees a non-empty string, adds the comma and then "Порізка", which gives "Друк (4ф.), Порізка". With the new code the vector holds those two steps and `joined` returns the same text. With 0 colours and no step set, the present code returns "Лише друк" because the string is empty, and the new code returns it because the vector is empty.

Now take a label of 100.5 by 50 with 2 streams, where the inputs hold a quantity of 30000 and the result was calculated for 25000. The repeat has `formatName` "100.5x50" and `quantity` 25000 both before and after. The draft has "100.5x50 (Z-2)" and 30000 both before and after. Without a result, the repeat falls back to 30000 and the draft's price is 0, again as now.

Nothing changes for callers, since the signatures and the returned values are the same. The desk creates launches and templates through `order_body` and posts `draft_body` directly, and the split code starts from `order_body` as well, so all of them get the objects they get today. The only new includes are `<utility>` for `std::move` and `<vector>` for the collected parts.

Tests should pin whole objects rather than single fields, because the risk in this kind of rewrite is a lost or an extra key. I would compare the complete key set of each body: a repeat has eleven keys and a draft has six, and an order must have neither `formatName` nor `jsonData`. A case where the calculated quantity differs from the one in the inputs would protect the distinction between repeats and drafts. For the summaries, no parts, one part and several parts cover every path through `joined`.

@@ -6,6 +6,9 @@
  * calculator is only read here, and sending is left to the caller.
  */
 #include "ui/costing/manager/orders.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "ui/core/json.hpp"
 #include "ui/costing/model/forms.hpp"
@@ -30,6 +33,37 @@
   return as_is(in.label_length) + "x" + as_is(in.label_height);
 }
 
+// Puts the separator between neighbouring parts only; a list without parts gives the fallback.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator,
+                   std::string_view fallback) {
+  if (parts.empty()) return std::string(fallback);
+  std::string out = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The fields that orders, repeats and drafts have in common. Quantity and price are parameters
+// because each body has its own rule for where they come from.
+Json order_fields(const CalcInputs& in, int quantity, double final_price) {
+  return Json{{"clientName", in.client},
+              {"orderName", in.order_name},
+              {"quantity", quantity},
+              {"finalPrice", final_price}};
+}
+
+// The common fields together with what repeats and drafts keep besides them: the format as text
+// and the inputs as a snapshot text.
+Json stored_fields(const CalcInputs& in, const std::string& format, int quantity,
+                   double final_price) {
+  Json out = order_fields(in, quantity, final_price);
+  out["formatName"] = format;
+  out["jsonData"] = ui::json_text(snapshot_of(in));
+  return out;
+}
+
 }  // namespace
 
 // Client, order name and run type come from the inputs and the ship date from the calculator, but
@@ -39,11 +73,7 @@
 Json order_body(const Calculator& calc, const CalcResult& r, std::string_view status,
                 std::string_view manager) {
   const CalcInputs& in = calc.inputs();
-  return Json{{"clientName", in.client},
-              {"orderName", in.order_name},
-              {"quantity", r.quantity},
-              {"finalPrice", r.final_client_price},
-              {"orderStatus", status},
+  Json out = {{"orderStatus", status},
               {"orderDetailsText", r.calculations_text},
               {"manager", manager},
               {"desiredShipDate", calc.ship_date()},
@@ -67,13 +97,15 @@
                 {"planNetCost", r.subtotal_cost},
                 {"planMarkup", r.markup},
                 {"planFinalPrice", r.final_client_price}}}};
+  out.update(order_fields(in, r.quantity, r.final_client_price));
+  return out;
 }
 
 // Lists the chosen materials one per line, in the order of the ids below. A material chosen in two
 // slots appears twice, and a fixed text is returned when no name is left.
 std::string material_summary(const Calculator& calc) {
   const CalcInputs& in = calc.inputs();
-  std::string out;
+  std::vector<std::string> names;
   for (const std::string* id : {&in.material1_id, &in.material2_id, &in.cold_foil_id, &in.foil2_id,
                                 &in.bopp_id, &in.bopet_id}) {
     const Material* m = calc.reference().material(*id);
@@ -83,26 +115,21 @@
     // Whole names are compared after trimming: placeholder entries are dropped, but a longer name
     // that contains one of these words stays.
     if (name.empty() || name == "-" || name == "--- Немає ---" || name == "Немає") continue;
-    if (!out.empty()) out += "\n";
-    out += name;
+    names.push_back(std::move(name));
   }
-  return out.empty() ? "Не вказано" : out;
+  return joined(names, "\n", "Не вказано");
 }
 
 // Names the steps in a fixed order. Four colours with slitting give "Друк (4ф.), Порізка"; with no
 // step set, the fallback text is returned.
 std::string process_summary(const CalcInputs& in) {
-  std::string out;
-  auto add = [&](const std::string& step) {
-    if (!out.empty()) out += ", ";
-    out += step;
-  };
-  if (in.colors > 0) add("Друк (" + std::to_string(in.colors) + "ф.)");
-  if (in.congreve) add("Конгрев");
-  if (in.screen) add("Трафарет");
-  if (in.hot_foil) add("Гар. фольга");
-  if (in.slitting_on) add("Порізка");
-  return out.empty() ? "Лише друк" : out;
+  std::vector<std::string> steps;
+  if (in.colors > 0) steps.push_back("Друк (" + std::to_string(in.colors) + "ф.)");
+  if (in.congreve) steps.push_back("Конгрев");
+  if (in.screen) steps.push_back("Трафарет");
+  if (in.hot_foil) steps.push_back("Гар. фольга");
+  if (in.slitting_on) steps.push_back("Порізка");
+  return joined(steps, ", ", "Лише друк");
 }
 
 // The price is the caller's and need not equal the calculated one. The quantity is the calculated
@@ -110,29 +137,23 @@
 Json repeat_record(const Calculator& calc, std::string_view order_number, double final_price,
                    std::string_view manager) {
   const CalcInputs& in = calc.inputs();
-  return Json{{"orderNumber", order_number},
-              {"clientName", in.client},
-              {"orderName", in.order_name},
-              {"formatName", format_name(in)},
-              {"quantity", calc.result() ? calc.result()->quantity : in.quantity},
-              {"finalPrice", final_price},
-              {"jsonData", ui::json_text(snapshot_of(in))},
+  Json out = {{"orderNumber", order_number},
               {"manager", manager},
               {"usedMaterials", material_summary(calc)},
               {"processes", process_summary(in)},
               {"runType", in.run_type}};
+  const int quantity = calc.result() ? calc.result()->quantity : in.quantity;
+  out.update(stored_fields(in, format_name(in), quantity, final_price));
+  return out;
 }
 
 // Works before anything is calculated: the price is then 0, and the quantity is taken from the
 // inputs in either case.
 Json draft_body(const Calculator& calc) {
   const CalcInputs& in = calc.inputs();
-  return Json{{"clientName", in.client},
-              {"orderName", in.order_name},
-              {"formatName", format_name(in) + " (Z-" + std::to_string(in.streams) + ")"},
-              {"quantity", in.quantity},
-              {"finalPrice", calc.result() ? calc.result()->final_client_price : 0.0},
-              {"jsonData", ui::json_text(snapshot_of(in))}};
+  const std::string format = format_name(in) + " (Z-" + std::to_string(in.streams) + ")";
+  const double final_price = calc.result() ? calc.result()->final_client_price : 0.0;
+  return stored_fields(in, format, in.quantity, final_price);
 }
 
 }  // namespace costing
